ExpectHeldUntil can pass even when the lock it checks is not held: the other thread may reach a free lock only after the hold already counts as given back. A missing hold should make the check fail dependably, so that a regression in the locks does not slip through.

ExpectHeldUntil starts a thread that fulfils asking, constructs its Guard and then sets tooEarly from givenBack. The calling thread waits for asking and sets givenBack to true straight away. Fulfilling asking only says that the other thread is about to ask, so between that moment and the Guard the two threads race. If the lock is wrongly free, the check notices only when the other thread wins that race, and the existing comment admits that this thread may still be on its way when giveBack runs.

What is missing is a moment in which a free lock can actually be taken while givenBack is still false. I let the other thread fulfil a second promise, taken, once it has the lock and has written tooEarly, and the calling thread waits on it for at most kChance before it sets givenBack. A try-lock would avoid the wait, but DatabaseLock::Lock takes no time-out and the guards only block, so the test cannot ask the lock directly. A plain sleep would also work, but it would always last the full time, whereas the future becomes ready as soon as a free lock is taken.

Take a lock that nobody holds. At present the caller may set givenBack to true first; the other thread then gets the lock, and tooEarly becomes false, which looks like success. With the wait, the other thread normally gets the lock within the 100 milliseconds, reads givenBack as false and sets tooEarly to true. For a lock that is properly held, the wait runs out after 100 milliseconds, givenBack becomes true, and tooEarly ends up false as it does now.

The time limit cannot make a correct lock fail, because a blocked thread reads givenBack only after it gets the lock. On a very busy machine a free lock can still be missed, but only if the other thread does not get that far within kChance. The price is 100 milliseconds for each call on a held lock. The comment above ExpectFree also has to change: it promises a check that does not wait for time to pass, and it refers to TakesTheLockOnlyAfter where ExpectHeldUntil is the helper that does this.

@@ -13,8 +13,12 @@
 // within it, the lock counts as held.
 constexpr std::chrono::seconds kLimit{30};
 
+// How long ExpectHeldUntil gives another thread to take a lock that should be held. A lock that is
+// held passes whatever the value; too short a time can only let a free lock go unnoticed.
+constexpr std::chrono::milliseconds kChance{100};
+
 // Whether another thread can take the lock now or soon. A lock that stays held is shown by
-// TakesTheLockOnlyAfter instead, without waiting for time to pass.
+// ExpectHeldUntil instead.
 template <class Guard>
 void ExpectFree() {
     // The other thread fulfils this promise only once its guard has been constructed. The lock is
@@ -36,9 +40,11 @@
 // not have had it before.
 template <class Guard, class GiveBack>
 void ExpectHeldUntil(GiveBack giveBack) {
-    // Fulfilled just before the other thread asks for the lock. It may therefore still be on its
-    // way to asking when giveBack runs; the test checks only that it never gets the lock earlier.
+    // Fulfilled just before the other thread asks for the lock, so that kChance is not spent on
+    // starting the thread.
     std::promise<void> asking;
+    // Fulfilled once the other thread has the lock and has set tooEarly.
+    std::promise<void> taken;
     // Atomic because the other thread reads it while this thread writes it. tooEarly is a plain
     // bool because it is read only after join.
     std::atomic<bool> givenBack{false};
@@ -47,8 +53,12 @@
         asking.set_value();
         const Guard hold;
         tooEarly = !givenBack;
+        taken.set_value();
     });
     asking.get_future().wait();
+    // If the lock is held, this time runs out. If it is free, the other thread takes it meanwhile
+    // and still sees givenBack as false.
+    taken.get_future().wait_for(kChance);
     // Set before giveBack, not after. If the other thread sees false, it got the lock while it
     // should still have been held.
     givenBack = true;
